When a search text has two neighbouring characters typed in the wrong order, the name the sysop meant ranks too low among the nearest names. "jhon" is counted as two edits away from "John", while "Jon" and even "Rhonda" hold something only one edit away, so "John" can drop out of the suggestions. Swapping two neighbours is one slip of the fingers. It should count as one edit, both when comparing whole texts and when looking for the text inside a name. ASCII case should still be ignored, and a distance above the bound should still come out as bound + 1.

The distances behind the name suggestions come from `edit_table`. For each cell it takes the least of three values: the entry above plus one, the entry to the left plus one, and the diagonal entry plus zero or one, depending on whether the two characters are the same. These stand for one character too many, one too few, and one kept or replaced. It has no step for two neighbours in the wrong order, so such a pair costs two edits.

Take "jhon" against "john" with no bound. Under the present recurrence the row for "j" is 1 0 1 2 3, the row for "h" is 2 1 1 1 2, the row for "o" is 3 2 1 2 2, and the row for "n" is 4 3 2 2 2. The result is 2. The search within a name gives 2 as well, because no part of "john" can be reached from "jhon" with a single insertion, deletion or replacement.

This matters because of how the distances are used. `nearest_names` ranks by the distance within the name and then by the whole distance, and it keeps three names by default. The explain report asks it for names after saying that no record's header line holds the text. With the names John, Jon, Jones and Rhonda, the text "jhon" finds "jon" in two of them and "hon" in Rhonda, each at one edit. John stands at two, so the three suggestions leave out the very name that was probably meant.

The fix belongs in the recurrence. If the last two characters of one prefix are the last two of the other prefix in reverse order, the cell may also take the entry two rows up and two columns left, plus one. In the example, the cell for "jho" against "joh" then takes the entry for "j" against "j", which is 0, and becomes 1. The last "n" matches, so the final result is 1, and the distance within the name is 1 too. John now ties with Jon on both distances, and the earlier name wins the tie, so the suggestions become John, Jon, Jones.

I could leave the distances alone and make `nearest_names` look for swapped pairs itself. That would put a second notion of nearness beside the first, and it would have to be combined with the bounds that the comparisons stop at. Both distance functions already call `edit_table`, so changing the table gives them one rule, and the ranking follows from it without any new tie-break.

There is also a freer definition, in which characters may be inserted between two characters that have been swapped, or removed from between them. By that count "ca" is two edits from "abc", while the simple recurrence gives three. The freer version needs a record of where each character was last seen and a table that is kept whole. For mistyped names the plain adjacent swap is the case that matters, so I take the simple recurrence and say in the comment that a swapped pair is not edited again.

The present code keeps one row and a saved `diagonal`, which is enough when every step reaches back one row at most. The swap reaches back two, and by then a single row has been overwritten. I therefore keep three rows in a small struct and rotate them with `std::swap`, which exchanges the vectors' buffers and copies no entries. The buffer that becomes the new row holds stale values, but column 0 is set at once and each later column is written before anything reads it. The memory grows from one row to three, each as long as the name plus one, which is negligible here.

The part that needs care is the early stop. The comment justifies it by saying that every edit path crosses each row, and with a swap that is no longer true, because a path can jump from one row to the next but one. If the stop relied on that alone, it could give up on a comparison that a swap would still bring under the bound.

The stop turns out to stay valid, for a different reason. Any cell is at most one more than the cell above it, so a row's least entry is at most one above the least entry of the row before. A swap that passes over a row starts from the row before it and costs one edit, so it lands on a value no smaller than the least entry of the row it passed over. The least entry therefore still never falls from one row to the next, and `least > bound` remains the right test. The comment has to give this argument instead of the old one.

The quick checks before the table need the same scrutiny. A swap changes neither the length of a text nor the set of characters in it. The difference in length is still a lower bound on the edits, and so is the number of characters that the other text lacks, since a swap can only pair characters that both texts hold. The conditions stay as they are, and I extend their comments so that nobody has to work this out again.

The swap test compares two more pairs of characters per cell, and calling `lower_ascii` on both sides each time would clutter the inner loop. I lower both texts once, on entry to the table, using the string overload of `lower_ascii`. Comparisons that the quick checks reject never reach that point, so they do not pay for the copies. Upper and lower case still compare equal, and a swap is recognised whatever the case of its two letters.

The edges hold up. A swap needs two characters on each side, so the helper returns false for the first row and the first column before it indexes anything. Two equal neighbours, such as "aa" against "aa", also pass the swap test, but the diagonal already gives a value no larger, so the minimum does not change. An empty first text skips the loop, and the starting row gives the length of the second text, or 0 for the search within a name. In that search the starting row is all zeros, so a swapped pair can match at any position in the name.

Callers will notice smaller distances for texts with swapped neighbours, and sometimes a different choice or order of suggestions. That is the purpose of the change. No signature changes, and the result is still capped at bound + 1, which matches how the tests compare a bounded call with `std::min` of the full distance and bound + 1.

A test should pin "jhon" against "john" at 1 for both functions, once with mixed case, and the same text within a longer name such as "John Smith". It should also repeat the comparison with bounds 0 and 1, expecting 1 both times: with bound 0 because the distance exceeds it, and with bound 1 because the table must not stop early. "ca" against "abc" at 3 fixes the chosen definition. The four names above, with the expected order John, Jon, Jones, cover the ranking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "trelko/platform/ascii.hpp"
@@ -40,7 +41,8 @@
 std::size_t above(std::size_t bound) { return bound + 1; }
 
 // How many characters of `a` (ASCII case ignored) `b` does not hold at all:
-// each of them costs an edit, whatever else is done.
+// each of them costs an edit, whatever else is done. A swap of neighbours
+// saves none of them: it only pairs characters that both texts hold.
 std::size_t missing_from(std::string_view a, std::string_view b) {
     std::array<bool, 256> in_b{};
     for (char c : b) in_b[static_cast<unsigned char>(lower_ascii(c))] = true;
@@ -50,33 +52,68 @@
     return missing;
 }
 
-// The edit table of `a` (its rows) against `b` (its columns), a row at a
-// time; `within`: a match of `a` may begin and end anywhere in `b`. Every
-// edit path crosses each row, so a row's least entry never falls: past the
-// bound, the table stops.
+// A text in lower case, for the edit table to compare character by character.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    lower_ascii(out);
+    return out;
+}
+
+// Whether the first `i` characters of `a` end in the same two characters as
+// the first `j` of `b`, but the other way round.
+bool ends_swapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    if (i < 2 || j < 2) return false;
+    return a[i - 2] == b[j - 1] && a[i - 1] == b[j - 2];
+}
+
+// The rows of an edit table still needed: a swap of two neighbours reaches
+// back two rows, every other edit one at most.
+struct EditRows {
+    std::vector<std::size_t> row, last, before_last;
+
+    explicit EditRows(std::size_t columns) : row(columns), last(columns), before_last(columns) {}
+
+    // On to the next row: `row` then holds old entries, to be overwritten.
+    void advance() {
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+};
+
+// The edit table of `a` (its rows) against `b` (its columns), ASCII case
+// ignored; `within`: a match of `a` may begin and end anywhere in `b`. An edit
+// is a character more, one less, one replaced, or two neighbours swapped; a
+// swapped pair is not edited again.
+// A swap steps over a row, but costs an edit, and a row's least entry is at
+// most one above that of the row before. So the least entry never falls from
+// row to row: past the bound, the table stops.
 std::size_t edit_table(std::string_view a, std::string_view b, std::size_t bound, bool within) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = within ? 0 : j;
+    const std::string low_a = lowered(a);
+    const std::string low_b = lowered(b);
+    EditRows rows(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) rows.row[j] = within ? 0 : j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        std::size_t least = row[0];
+        rows.advance();
+        rows.row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            const bool same = lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]);
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = up;
-            least = std::min(least, row[j]);
+            const bool same = low_a[i - 1] == low_b[j - 1];
+            std::size_t edits = std::min({rows.last[j] + 1, rows.row[j - 1] + 1, rows.last[j - 1] + (same ? 0 : 1)});
+            if (ends_swapped(low_a, i, low_b, j)) edits = std::min(edits, rows.before_last[j - 2] + 1);
+            rows.row[j] = edits;
+            least = std::min(least, edits);
         }
         if (least > bound) return above(bound);
     }
-    return std::min(within ? *std::min_element(row.begin(), row.end()) : row[b.size()], above(bound));
+    const std::size_t all = within ? *std::min_element(rows.row.begin(), rows.row.end()) : rows.row[b.size()];
+    return std::min(all, above(bound));
 }
 
 }  // namespace
 
 std::size_t edit_distance_ignoring_case(std::string_view a, std::string_view b, std::size_t bound) {
-    // Each character more in one text, and each that the other lacks, costs an edit.
+    // Each character more in one text, and each that the other lacks, costs an
+    // edit; a swap of neighbours changes neither count.
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > bound) return above(bound);
     if (bound < kNoBound && (missing_from(a, b) > bound || missing_from(b, a) > bound)) return above(bound);
     return edit_table(a, b, bound, false);
@@ -84,7 +121,7 @@
 
 std::size_t distance_within(std::string_view text, std::string_view name, std::size_t bound) {
     // Each character of the text beyond the name's length, and each that the
-    // name lacks, costs an edit.
+    // name lacks, costs an edit; a swap of neighbours changes neither count.
     if (text.size() > name.size() && text.size() - name.size() > bound) return above(bound);
     if (bound < kNoBound && missing_from(text, name) > bound) return above(bound);
     return edit_table(text, name, bound, true);
@@ -93,7 +130,7 @@
 std::vector<std::string> nearest_names(std::string_view text, const std::vector<std::string>& names,
                                        std::size_t count) {
     struct Near {
-        std::size_t within, whole;
+        std::size_t within, whole;  // in edits, two neighbours swapped being one
         const std::string* name;
     };
     std::vector<Near> best;  // nearest first; of equals, the earlier name first
